Some checks on the simulator program can pass without having learned how it behaved. If `--help` ends in a crash, the status that `std::system` returns can read as exit status 0, which is the value the test expects. Likewise, if the program's `/proc` stat file cannot be read, the idle test counts zero CPU ticks and concludes that nothing is spinning. Such a run should fail, and a run that was killed should say which signal ended it. The exit statuses and the CPU limit expected today must stay as they are.

The help and bad-argument checks apply `WEXITSTATUS` directly to whatever `std::system` returns. That macro is only meaningful when the process exited by itself. A wait status left by a signal keeps the signal number in its low bits and has zero in the byte that `WEXITSTATUS` extracts, so a killed process looks like one that returned 0.

Whether this happens depends on the shell. `std::system` runs the command through `sh -c`, and a shell may replace itself with the last simple command instead of forking. In that case the signal that kills the program shows up directly in the returned status. A shell that does fork and wait usually reports 128 plus the signal number as an ordinary exit status, which would not be mistaken for success. A test should not depend on which of the two the machine's shell does.

Take `--help` ending in a segmentation fault under a shell that replaces itself. The raw status is 11, or 139 if the core flag is set, and `WEXITSTATUS` gives 0 for both. The present check compares 0 with 0 and passes. With the new lines `WIFEXITED` is false for either value, so the check fails and names signal 11. A clean exit with status 0 has raw status 0 and passes both before and after.

The checks that expect 1 or 2 do not pass on such a crash, because 0 differs from both, but their failure message is misleading: it claims an exit status of 0 when there was no exit. The COM7 run compares the raw status with 0 and is already strict. I still want all of these runs to go through the same function, so that there is one reading of the status and nobody copies the unsafe form into the next case.

I make that function, `exitsWith`, return a `::testing::AssertionResult`. Returning an `int` with -1 for a signal would also stop the false pass, but the failure would then only show -1, and whoever reads it would have to rerun the command to learn what happened. An assertion result can carry the signal number or the wrong exit status together with the command, and the caller's `EXPECT_TRUE` still reports the line of the failing case. A return of -1 from `std::system` means that the command could not be run or waited for, so I handle it before any of the wait macros.

The idle check has the same weakness in another form. `cpuTicks` starts `user` and `system` at 0 and returns their sum without looking at the stream. If the stat file cannot be opened or is too short, both readings are 0, their difference is 0, and that is below the limit. If only the second reading fails after a first one of 3 ticks, the difference is -3, which also passes. So the check that the program sleeps can succeed without any measurement.

I let `cpuTicks` return -1 when the stream has failed and assert that both readings are at least 0 before they are compared. A total of CPU ticks is never negative, so -1 cannot be confused with a real value. In the example above the second reading becomes -1 and `ASSERT_GE(after, 0)` stops the test there. With readings of 3 and 4 the difference is 1, as it is now, and it is still compared with a fifth of `_SC_CLK_TCK`.

This does not turn the tick count into a check that the program is alive. A child that has ended but has not been waited for still has a stat file, with totals that no longer grow. I leave that to the rest of the test, which opens the port again straight afterwards and asserts that the open succeeded. The assertions on the readings only guarantee that the comparison is made on numbers that were really read.

The signal case needs a test of its own, since the simulator has no reason to crash on demand. A shell command that sends KILL to `$$` kills the shell itself, so the signal reaches the returned status whichever way the shell runs programs, and KILL can be neither caught nor ignored. Its raw status is 9, for which `WEXITSTATUS` is 0, exactly the value that used to slip through. I also pin a matching 0, a matching 2, and a 2 that must not pass for 0, so that a function that accepts or rejects everything would be noticed.

The arguments, the redirections and the expected statuses 0, 1 and 2 stay the same, so a program that passes honestly today still passes. No new include is needed: the wait macros already come from `sys/wait.h`, and the result type belongs to the test library in use. The comment at the top of the file says that these tests start the program through `std::system`, so I bring it in line with the new function and mention how signals are treated.

@@ -4,8 +4,8 @@
  * it over that link as the panel would. CamsimRun ties one run to a fresh directory and removes
  * the directory when it is destroyed. openPort opens the link non-blocking in raw mode at 9600
  * baud, and readBytes polls until enough bytes have come or a time limit has passed. Other tests
- * start the program through std::system to check its exit status for stale links, regular files,
- * help and bad arguments.
+ * start the program through exitsWith to check its exit status for stale links, regular files,
+ * help and bad arguments; a run ended by a signal fails there, whatever status was expected.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -108,6 +108,36 @@
     return readBytes(fd, replyBytes);
 }
 
+// Runs `command` in the shell and checks that it exits with status `expected`.
+::testing::AssertionResult exitsWith(const std::string& command, int expected) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        return ::testing::AssertionFailure() << "could not run: " << command;
+    }
+    // The shell may replace itself with the program, so a signal can show up here directly.
+    // WEXITSTATUS would read such a status as 0.
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << ": " << command;
+    }
+    if (WEXITSTATUS(status) != expected) {
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status)
+                                             << " instead of " << expected << ": " << command;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PtyProgram, ASignalIsNotTakenForAnExit) {
+    EXPECT_TRUE(exitsWith("exit 0", 0));
+    EXPECT_TRUE(exitsWith("exit 2", 2));
+    EXPECT_FALSE(exitsWith("exit 2", 0));
+    // The shell kills itself, so the status holds the signal whichever way it runs programs.
+    const ::testing::AssertionResult killed = exitsWith("kill -KILL $$", 0);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos)
+        << killed.message();
+}
+
 TEST(PtyProgram, PrintsTheSlaveAndLinksIt) {
     CamsimRun sim({});
     // rfind at position 0 checks that the path starts with "/dev/pts/".
@@ -177,13 +207,17 @@
         long user = 0;
         long system = 0;
         stat >> user >> system;
-        return user + system;
+        // A failed read must not look like a program that used no CPU time.
+        return stat ? user + system : -1L;
     };
     const long before = cpuTicks();
+    ASSERT_GE(before, 0);
     std::this_thread::sleep_for(500ms);
+    const long after = cpuTicks();
+    ASSERT_GE(after, 0);
     // At the common 100 ticks per second the limit is 20 ticks, which is 200 ms of CPU within the
     // 500 ms of idle time.
-    EXPECT_LT(cpuTicks() - before, ::sysconf(_SC_CLK_TCK) / 5);
+    EXPECT_LT(after - before, ::sysconf(_SC_CLK_TCK) / 5);
 
     fd = sim.openPort();
     ASSERT_GE(fd, 0);
@@ -232,23 +266,22 @@
     const std::string run = program + " --stdin-eof " + dir.string();
     // With stdin from /dev/null the program sees end of input at once and exits, removing the link
     // it made in place of the stale one.
-    EXPECT_EQ(std::system((run + " 7 </dev/null >/dev/null").c_str()), 0);
+    EXPECT_TRUE(exitsWith(run + " 7 </dev/null >/dev/null", 0));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "COM7")));
-    const int status = std::system((run + " 8 </dev/null >/dev/null 2>&1").c_str());
     // A regular file at the link path gives exit status 1 and stays untouched.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(exitsWith(run + " 8 </dev/null >/dev/null 2>&1", 1));
     EXPECT_TRUE(fs::is_regular_file(dir / "COM8"));
     fs::remove_all(dir);
 }
 
 TEST(PtyProgram, HelpAndBadArguments) {
     const std::string program = simDir() + "/zrk880_camsim";
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " --help >/dev/null").c_str())), 0);
+    EXPECT_TRUE(exitsWith(program + " --help >/dev/null", 0));
     // Arguments are options, then the directory, then the port; an unknown option, port 0 and a
     // non-numeric delay each end with status 2.
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " --bogus /tmp 3 2>/dev/null").c_str())), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " /tmp 0 2>/dev/null").c_str())), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " --delay x /tmp 3 2>/dev/null").c_str())), 2);
+    EXPECT_TRUE(exitsWith(program + " --bogus /tmp 3 2>/dev/null", 2));
+    EXPECT_TRUE(exitsWith(program + " /tmp 0 2>/dev/null", 2));
+    EXPECT_TRUE(exitsWith(program + " --delay x /tmp 3 2>/dev/null", 2));
 }
 
 }  // namespace
